The conversion tests barely check what a failed conversion leaves behind. For malformed input they look only at the false result, not at the text converted before the bad place, which the strict conversions promise to keep. The string table test has no text that starts well and then fails, so a half-converted text served there would go unnoticed. Both outcomes should be pinned down.

The two layers treat a failed conversion differently. Utf8ToCp932 and Cp932ToUtf8 are declared to return false and leave in out the text converted up to the bad place. ConvertStringTable is declared to give "" for an entry that cannot be converted, so a message is never served cut in half. Anyone changing the error path of either layer needs tests that tell these two results apart, and the present ones do not.

In RejectsMalformedInput, four calls are expected to return false, but out is not compared after any of them. It is compared only at the end, after the empty text has converted. For the input "a\xff" "b", a conversion that leaves "", "a" or some stray bytes in out passes equally well today. In the table test, the two bad entries are a lone emoji and a lone euro sign. Both fail at their first character, so the converted part is empty anyway. The checks that out[1] and out[3] are "" would therefore hold even if ConvertStringTable passed the partial text through.

For the table I add a fifth entry, "ok" followed by the euro sign. The strict conversion should stop after "ok", but the table must give "" for that entry. If the partial text leaked, out[4] would be "ok" and the check would catch it. The emoji with id 2 still comes first among the failing entries, so the expected failed id stays 2. Only the entry count and the expected size grow to 5.

For the strict conversions I put the malformed inputs into two small arrays, one per direction, each input paired with the text that out must hold afterwards. Adding an EXPECT_EQ behind each existing call would also work, but every input now needs both checks, and a loop keeps them together. The cost is that a failing EXPECT_FALSE inside a loop no longer prints the literal input, so each case carries a short description that both checks print. The four present inputs stay, and three new ones put good text before the bad place. For example, "A", あ and then a truncated sequence must leave "A\x82\xa0", and the code page 932 bytes "\x82\xa0\x82" must leave あ in UTF-8.

I keep one out variable across all the cases instead of a fresh one per case. A conversion that appended to old contents would then show up as a wrong text in the next case, for instance when "a" is left over from the invalid byte. The final check, that an empty text converts to "", stays as it is. The expected values rest on the declared behaviour of the two headers, not on how the iconv loop is written, so a rewrite of that loop that keeps the contract should still pass.

@@ -190,16 +190,18 @@
       {2, "\xf0\x9f\x98\x80", false},  // an emoji: no code page 932 form
       {3, "ok", false},
       {4, "\xe2\x82\xac", false},  // euro sign: not in code page 932 either
+      {5, "ok\xe2\x82\xac", false},  // fails behind good text
   };
   std::vector<std::string> out;
   int failed = 0;
-  EXPECT_FALSE(ConvertStringTable(entries, 4, out, &failed));
+  EXPECT_FALSE(ConvertStringTable(entries, 5, out, &failed));
   EXPECT_EQ(failed, 2);
-  ASSERT_EQ(out.size(), 4u);
+  ASSERT_EQ(out.size(), 5u);
   EXPECT_EQ(out[0], "\x82\xa0");
   EXPECT_EQ(out[1], "");
   EXPECT_EQ(out[2], "ok");
   EXPECT_EQ(out[3], "");
+  EXPECT_EQ(out[4], "");  // not the half that did convert
 
   failed = 0;
   EXPECT_TRUE(ConvertStringTable(entries, 1, out, &failed));
@@ -210,10 +212,30 @@
 
 TEST(Cp932, RejectsMalformedInput) {
   std::string out;
-  EXPECT_FALSE(Utf8ToCp932("\xe3\x81", out));      // truncated sequence
-  EXPECT_FALSE(Utf8ToCp932("a\xff" "b", out));     // not UTF-8 at all
-  EXPECT_FALSE(Cp932ToUtf8("\x82", out));          // lead byte without its trail byte
-  EXPECT_FALSE(Cp932ToUtf8("\x82\x20", out));      // invalid trail byte
+  struct Malformed {
+    const char* input;
+    const char* converted;  // the text before the bad place, which out keeps
+    const char* what;
+  };
+  const Malformed utf8[] = {
+      {"\xe3\x81", "", "truncated sequence"},
+      {"A\xe3\x81\x82\xe3\x81", "A\x82\xa0", "truncated sequence behind good text"},
+      {"a\xff" "b", "a", "not UTF-8 at all"},
+  };
+  for (const Malformed& m : utf8) {
+    EXPECT_FALSE(Utf8ToCp932(m.input, out)) << "UTF-8: " << m.what;
+    EXPECT_EQ(out, m.converted) << "UTF-8: " << m.what;
+  }
+  const Malformed cp932[] = {
+      {"\x82\xa0\x82", "\xe3\x81\x82", "lead byte without its trail byte behind good text"},
+      {"\x82", "", "lead byte without its trail byte"},
+      {"A\x82\x20", "A", "invalid trail byte behind good text"},
+      {"\x82\x20", "", "invalid trail byte"},
+  };
+  for (const Malformed& m : cp932) {
+    EXPECT_FALSE(Cp932ToUtf8(m.input, out)) << "code page 932: " << m.what;
+    EXPECT_EQ(out, m.converted) << "code page 932: " << m.what;
+  }
   EXPECT_TRUE(Utf8ToCp932("", out));
   EXPECT_EQ(out, "");
 }
